The insert-variables tests let a load that follows the wrong same-name rule pass. After an "all" answer, the next load is checked only for raising no further question, not for what it does to GDP. In a program's house, the join is tried on years where a replacement leaves the same numbers. The GDP checks also ignore the period, and they would miss values that land in an extra column. These tests should fail when a load replaces, joins or keeps wrongly, because a wrong rule silently damages a user's series.

These tests exist to prove which rule a load follows when it meets a name that already has a value: replace, join or keep. Several of their checks are satisfied by more than one of those rules. The expectations themselves are right, but they do not establish what the surrounding comments say they establish.

The clearest case is the standing answer. After "replace all", "join all" or "keep all", the test loads {4, 5, 6} with the same flags and only looks at host.questions.size(). A count of 1 shows that nobody was asked again, but it says nothing about what happened to GDP. If replaceAll were set and InsertVariables joined instead, or dropped the value, the count would still be 1 and the case would pass.

Checking the values of that second load in the same house would not be enough. After "replace all", GDP holds {7, 8, 9} at 2001-2003, and the next series covers the same three years, so a replacement and a join both give {4, 5, 6}. I therefore load the original series with the same flags into a further house that holds the old GDP again. The result must equal what the plain answer left: {7, 8, 9} for replace, {1, 7, 8, 9} for join and {1, 2, 3} for keep. If a join stood in for "replace all", it would give {1, 7, 8, 9} there and fail. This also means that the table needs no separate column for the second load, and it matches the purpose of SameNameFlags, which several files opened together share.

The test for a program's house has the same blind spot. Its second load puts {1, 2, 3} over {7, 8, 9} at identical years, so the value check cannot tell a join from a replacement. I keep that load, since it still shows that a second load goes through and returns 1, and I add a house whose GDP starts at 2000. With {1, 2, 3} at 2000-2002 in the house and {7, 8, 9} at 2001-2003 loaded, a join gives {1, 7, 8, 9}, while a replacement gives {7, 8, 9}. The added house needs m_pParent set to project, because without a parent it would count as a project house and the host would be asked. The host's answer there is cancel, so such a mistake would show at once.

The Values helper reads only rows() elements. That covers the first column, so a load that wrongly appended the new series as a second column would look untouched as long as the first column was right. Using element_count() takes in the whole buffer. For a one-column matrix of three rows, both counts are 3, so the correct results compare exactly as they do today.

Values alone also do not say where they stand. {1, 7, 8, 9} is right only if its rows run from 2000 to 2003; the same four numbers with a wrong start year would pass now. I give each case its expected period as text: [2001 To 2003] after a replacement, [2000 To 2003] after a join, and [2000 To 2002] after keep or cancel. TimePeriod::Format gives exactly this form for yearly data, and the dated question is already checked against it, so a small helper that formats the matrix's own period is enough. I prefer the text to comparing TimePeriod objects because a failure then prints readable years.

Cancel stays out of the repeated load. It sets the cancelled flag and returns 0, and what a further call would do with that flag is not something these tests define. The existing condition on the three "all" flags already excludes it, so the further house goes inside that condition. The question count is checked once more after the further load, since the flag must settle that one silently as well.

All of the new expectations follow from the rules that the plain answers already pin down for the same two series, so they should hold with the program as it stands. The existing checks remain, and Values only becomes stricter.

@@ -45,12 +45,14 @@
     v->m_Source.m_strFileName = "old.cbd";
     return v;
   }
-  // Reads rows() values from the start of the data, which is the whole matrix for the one-column
-  // series used here.
+  // Reads every element, not just the first column, so new values that wrongly land in a second
+  // column are seen too.
   static std::vector<double> Values(CVariable* v) {
     const Matrix* m = v->GetMatrix();
-    return std::vector<double>(m->data(), m->data() + m->rows());
-  }
+    return std::vector<double>(m->data(), m->data() + m->element_count());
+  }
+  // The period of the rows as text: the right values at the wrong years are still a wrong load.
+  static std::string Years(CVariable* v) { return v->GetMatrix()->labels()->m_TimePeriod.Format(); }
 };
 
 TEST_F(InsertVariablesTest, EveryAnswerOfTheQuestionInAProjectHouse) {
@@ -63,16 +65,17 @@
     int answer;
     int result;
     std::vector<double> values;  // GDP afterwards
+    const char* years;           // its period afterwards
     SameNameFlags flags;         // afterwards
     const char* note;
   } cases[] = {
-      {"replace", kSameNameReplace, 1, {7, 8, 9}, {}, "GDP: \xE8\xA2\xAB\xE6\x9B\xBF\xE6\x8D\xA2\xE4\xBA\x86."},
-      {"replace all", kSameNameReplaceAll, 1, {7, 8, 9}, {1, 0, 0, 0}, ""},
-      {"join", kSameNameJoin, 1, {1, 7, 8, 9}, {}, "GDP: \xE8\xA2\xAB\xE8\x81\x94\xE7\xBB\x93\xE4\xBA\x86."},
-      {"join all", kSameNameJoinAll, 1, {1, 7, 8, 9}, {0, 1, 0, 0}, "GDP:"},
-      {"keep", kSameNameKeep, 1, {1, 2, 3}, {}, "GDP: \xE8\xA2\xAB\xE5\xBF\xBD\xE7\x95\xA5\xE4\xBA\x86."},
-      {"keep all", kSameNameKeepAll, 1, {1, 2, 3}, {0, 0, 1, 0}, "GDP: \xE8\xA2\xAB\xE5\xBF\xBD\xE7\x95\xA5\xE4\xBA\x86."},
-      {"cancel", kSameNameCancel, 0, {1, 2, 3}, {0, 0, 0, 1}, "GDP: \xE8\xA2\xAB\xE5\x8F\x96\xE6\xB6\x88\xE4\xBA\x86."},
+      {"replace", kSameNameReplace, 1, {7, 8, 9}, "[2001 To 2003]", {}, "GDP: \xE8\xA2\xAB\xE6\x9B\xBF\xE6\x8D\xA2\xE4\xBA\x86."},
+      {"replace all", kSameNameReplaceAll, 1, {7, 8, 9}, "[2001 To 2003]", {1, 0, 0, 0}, ""},
+      {"join", kSameNameJoin, 1, {1, 7, 8, 9}, "[2000 To 2003]", {}, "GDP: \xE8\xA2\xAB\xE8\x81\x94\xE7\xBB\x93\xE4\xBA\x86."},
+      {"join all", kSameNameJoinAll, 1, {1, 7, 8, 9}, "[2000 To 2003]", {0, 1, 0, 0}, "GDP:"},
+      {"keep", kSameNameKeep, 1, {1, 2, 3}, "[2000 To 2002]", {}, "GDP: \xE8\xA2\xAB\xE5\xBF\xBD\xE7\x95\xA5\xE4\xBA\x86."},
+      {"keep all", kSameNameKeepAll, 1, {1, 2, 3}, "[2000 To 2002]", {0, 0, 1, 0}, "GDP: \xE8\xA2\xAB\xE5\xBF\xBD\xE7\x95\xA5\xE4\xBA\x86."},
+      {"cancel", kSameNameCancel, 0, {1, 2, 3}, "[2000 To 2002]", {0, 0, 0, 1}, "GDP: \xE8\xA2\xAB\xE5\x8F\x96\xE6\xB6\x88\xE4\xBA\x86."},
   };
   // Host, house and flags are new for each case, so a standing answer or a question from one case
   // cannot decide the next.
@@ -85,6 +88,7 @@
     SameNameFlags flags;
     EXPECT_EQ(InsertGdp(house, flags), c.result) << c.what;
     EXPECT_EQ(Values(house.GetVariable("GDP")), c.values) << c.what;
+    EXPECT_EQ(Years(house.GetVariable("GDP")), c.years) << c.what;
     EXPECT_EQ(flags.replaceAll, c.flags.replaceAll) << c.what;
     EXPECT_EQ(flags.joinAll, c.flags.joinAll) << c.what;
     EXPECT_EQ(flags.ignoreAll, c.flags.ignoreAll) << c.what;
@@ -100,6 +104,15 @@
       // count still at 1 shows that the flag answered it.
       InsertGdp(house, flags, {4, 5, 6});
       EXPECT_EQ(host.questions.size(), 1u) << c.what;
+      // The count does not tell which rule the flag applied, and after "replace all" a join at the
+      // same years would look like a replacement. The old GDP in a further house tells the rules
+      // apart: the flag must leave there what the answer itself left here.
+      CSymbolHouse next;
+      OldGdp(next);
+      EXPECT_EQ(InsertGdp(next, flags), c.result) << c.what;
+      EXPECT_EQ(Values(next.GetVariable("GDP")), c.values) << c.what;
+      EXPECT_EQ(Years(next.GetVariable("GDP")), c.years) << c.what;
+      EXPECT_EQ(host.questions.size(), 1u) << c.what << ", further house";
     }
   }
 }
@@ -121,6 +134,14 @@
   // looks like a replacement.
   EXPECT_EQ(InsertGdp(house, flags, {1, 2, 3}), 1);  // a value: joined at its dates
   EXPECT_EQ(Values(house.GetVariable("GDP")), (std::vector<double>{1, 2, 3}));
+  // Here the old GDP holds 1, 2 and 3 at 2000-2002, so the two rules differ: a join keeps the 1 of
+  // 2000, a replacement would drop it.
+  CSymbolHouse overlapping;
+  overlapping.m_pParent = &project;
+  OldGdp(overlapping);
+  EXPECT_EQ(InsertGdp(overlapping, flags), 1);
+  EXPECT_EQ(Values(overlapping.GetVariable("GDP")), (std::vector<double>{1, 7, 8, 9}));
+  EXPECT_EQ(Years(overlapping.GetVariable("GDP")), "[2000 To 2003]");
   EXPECT_TRUE(host.questions.empty());
 }
 
